When the user leaves the Other text in the justifications dialog, the energy star label rule runs on records that do not match the dialog. An unchecked Other box is stored as 0, although the records use 1 for yes and 2 for no, and a 2 coming back turns the box indeterminate. The other answers, the combined text and the summary words are still those from before the dialog opened. The rule should see the dialog's current answers in the form OK stores them, and the Other box should come back checked or unchecked. OK's results stay the same, and Cancel must still leave the records untouched.

The records and the check boxes use different number systems for the same answer. `JUSTIFYDLG.Justify` holds 1 for yes and 2 for no, which is what `onOK` writes. `checked_` holds what `exchangeCheck` works with: 0 for clear, 1 for checked and 2 for indeterminate. The value 2 therefore means "no" in the record and "neither" in the control, so each crossing between them needs a conversion.

`onInitDialog` converts on the way in by comparing with 1, and `onOK` converts on the way out by choosing 1 or 2. `onOtherLeft` does neither. It assigns `checked_[kOther]` straight to `JUSTIFYDLG.Justify(kOther)`, runs `shell::BuildEnergyStarLabels()`, and then assigns the record straight back to `checked_[kOther]`.

Take a dialog where Other is unchecked, so `checked_[13]` is 0. Under the present lines the rule finds 0 in `Justify(13)`, a value `onOK` never stores for a flag. If the rule leaves it alone, 0 comes back and nothing shows. If the rule answers "no" in the record's own form, 2 comes back, `checked_[13]` becomes 2, and the following `show()` hands that to the check box as indeterminate. With the conversions in place the rule finds 2, and either 2 or 0 comes back as 0, so the box is simply clear. Whether the rule writes a 2 today still has to be checked in its own code, but the dialog should not depend on that.

There is a second mismatch in the same place. The rule takes no arguments and works on the shared records, and besides the Other text it maintains the "Other-" part of the combined text and the flag that says whether any justification is present. `onOtherLeft` stores only the Other text and flag before calling it, so the remaining answers are still the ones from before the dialog opened.

For example, suppose item 6 is stored as 1, the stored energy star choice is 0, and the user clears item 6 and picks combo index 1 before leaving the Other text. The rule now runs with `Justify(6)` at 1 and `Justify(12)` at 0, next to an Other text that is already new. After the change it runs with `Justify(6)` at 2 and `Justify(12)` at 2, which are the values OK would store at that moment. `QemOpt(160)` is 1 in that state, because an index above 0 counts as a justification.

The smallest repair would be to convert the flag in the two assignments of `onOtherLeft`. That cures the indeterminate box but leaves the rule working on a mixture of old and new answers, and it adds one more hand-written conversion beside those in `onOK`. The code that stores the dialog's state completely and in the right form already exists in the body of `onOK`. I move it into a file-local function, `storeAnswers`, and call it from both places, so the rule sees what OK would write. It takes the two arrays and the combo index as parameters, so the class declaration stays as it is.

For the way back I add a small `answeredYes`, which compares the stored flag with 1. Both `onInitDialog` and `onOtherLeft` use it, so reading a flag has one meaning. The values 1 and 2 get the names `kYes` and `kNo`, since the confusion comes from a bare 2 meaning different things on each side.

Storing more before the rule means restoring more after it. `RuleRecords` keeps the whole of `JUSTIFYDLG`, the `JSTTXT` text and `QemOpt(160)`, but not `QemOpt(163)`, because until now nothing in `onOtherLeft` touched that word. `storeAnswers` writes it from item 1, so it has to be saved and put back too. Otherwise, leaving the Other text and then pressing Cancel would leave a changed summary word behind. The order also matters: `kept` is constructed before `storeAnswers` runs, and the two results are read before `restore()`.

What OK stores does not change. The separate handling of item 1 disappears because it follows the same 1 or 2 rule as the other flags and has no edit of its own, so the common loop covers it. `QemOpt(163)` is set from the same flag once the loop is done. The combo index plus 1, the test that sets `QemOpt(160)` and the width used for `JSTTXT` are carried over unchanged, and a failed `updateData(true)` still returns before anything is stored.

A test should leave the Other edit with its box unchecked and expect the box to be either checked or unchecked afterwards, never partially checked. Another should change item 1 and several other answers, leave the Other edit, press Cancel, and compare `JUSTIFYDLG`, `JSTTXT`, `QemOpt(160)` and `QemOpt(163)` with their values from before the dialog opened. The OK path deserves a check with item 1 alone checked, which must still give 1 in both summary words.

@@ -2,7 +2,8 @@
  * Runs a dialog of check boxes, some with a text, and one combo, mostly from a single item table.
  * Opening copies JUSTIFYDLG into checked_, texts_ and energyStar_; updateData moves values between
  * these members and the controls, and OK writes them back to the records. Leaving the Other text
- * runs a core rule on the live records, which are put back straight after. While quiet_ is set,
+ * stores the dialog's answers in the live records as OK would and runs a core rule on them; the
+ * records are put back straight after. While quiet_ is set,
  * changes the dialog makes itself are not taken as the user's.
  */
 #include "app/lumiva/builder/justifications_dlg.h"
@@ -49,20 +50,42 @@
 constexpr int kOtherEdit = 1832;
 constexpr int kTextWidth = 80;
 constexpr int kJustificationWidth = 512;
+// A flag in the records. A check box counts differently: 0 clear, 1 checked, 2 indeterminate.
+constexpr int32_t kYes = 1, kNo = 2;
 
-// The records the Other text rule changes, kept so the rule works on the
-// dialog's copy.
+// The records that storeAnswers and the Other text rule change, kept so the
+// rule works on the dialog's copy.
 struct RuleRecords {
     JustifydlgRecord justify;
     Chars<512> text;
     int32_t justified;
-    RuleRecords() : justify(JUSTIFYDLG), text(RAWCHR.JSTTXT), justified(QEM001.QemOpt(160)) {}
+    int32_t firstItem;
+    RuleRecords()
+        : justify(JUSTIFYDLG), text(RAWCHR.JSTTXT), justified(QEM001.QemOpt(160)), firstItem(QEM001.QemOpt(163)) {}
     void restore() const {
         JUSTIFYDLG = justify;
         RAWCHR.JSTTXT = text;
         QEM001.QemOpt(160) = justified;
+        QEM001.QemOpt(163) = firstItem;
     }
 };
+
+bool answeredYes(std::size_t justify) { return JUSTIFYDLG.Justify(justify) == kYes; }
+
+// Writes the dialog's answers to the records, with the combined text and the two summary words.
+void storeAnswers(const std::array<int, 14>& checked, const std::array<std::string, 14>& texts, int energyStar) {
+    for (const Item& item : kItems) {
+        JUSTIFYDLG.Justify(item.justify) = checked[item.justify] == 1 ? kYes : kNo;
+        if (item.edit != 0) storeText(JUSTIFYDLG.Justify_Txt(item.justify).data(), kTextWidth, texts[item.justify]);
+    }
+    QEM001.QemOpt(163) = JUSTIFYDLG.Justify(kQuorvel).get();
+    JUSTIFYDLG.Justify(kEnergyStarItem) = energyStar + 1;
+    const std::string text = justificationText(checked, texts);
+    // Combo index 0 does not count as a justification: alone it gives 2, while index 1 gives 1.
+    // Item 1 needs its own test because justificationText skips it.
+    QEM001.QemOpt(160) = !text.empty() || energyStar > 0 || checked[kQuorvel] == 1 ? kYes : kNo;
+    storeText(RAWCHR.JSTTXT.data(), kJustificationWidth, text);
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
         if (auto* edit = controlAs<QLineEdit>(item.edit)) edit->setMaxLength(item.limit);
     }
     for (const Item& item : kItems) {
-        checked_[item.justify] = JUSTIFYDLG.Justify(item.justify) == 1;
+        checked_[item.justify] = answeredYes(item.justify);
         if (item.edit != 0) texts_[item.justify] = fieldText(JUSTIFYDLG.Justify_Txt(item.justify).view());
     }
     {
@@ -147,13 +170,12 @@
     // The labels are brought in line on the records and read back; the
     // records return to what they held, so Cancel leaves them untouched.
     const RuleRecords kept;
-    storeText(JUSTIFYDLG.Justify_Txt(kOther).data(), kTextWidth, texts_[kOther]);
-    JUSTIFYDLG.Justify(kOther) = checked_[kOther];
-    // Takes no arguments and works on the shared records, so the dialog's Other text and flag have
-    // to be stored there first.
+    // The rule takes no arguments and works on the shared records, so the dialog's answers have to
+    // be stored there first.
+    storeAnswers(checked_, texts_, energyStar_);
     shell::BuildEnergyStarLabels();
     texts_[kOther] = fieldText(JUSTIFYDLG.Justify_Txt(kOther).view());
-    checked_[kOther] = JUSTIFYDLG.Justify(kOther);
+    checked_[kOther] = answeredYes(kOther);
     // Must follow the two reads above, or the rule's result would be lost.
     kept.restore();
     show();
@@ -162,19 +184,7 @@
 
 void CJustificationsDlg::onOK() {
     if (!updateData(true)) return;
-    JUSTIFYDLG.Justify(kQuorvel) = checked_[kQuorvel] == 1 ? 1 : 2;
-    QEM001.QemOpt(163) = JUSTIFYDLG.Justify(kQuorvel).get();
-    for (const Item& item : kItems) {
-        if (item.justify == kQuorvel) continue;
-        JUSTIFYDLG.Justify(item.justify) = checked_[item.justify] == 1 ? 1 : 2;
-        if (item.edit != 0) storeText(JUSTIFYDLG.Justify_Txt(item.justify).data(), kTextWidth, texts_[item.justify]);
-    }
-    JUSTIFYDLG.Justify(kEnergyStarItem) = energyStar_ + 1;
-    const std::string text = justificationText(checked_, texts_);
-    // Combo index 0 does not count as a justification: alone it gives 2, while index 1 gives 1.
-    // Item 1 needs its own test because justificationText skips it.
-    QEM001.QemOpt(160) = !text.empty() || energyStar_ > 0 || checked_[kQuorvel] == 1 ? 1 : 2;
-    storeText(RAWCHR.JSTTXT.data(), kJustificationWidth, text);
+    storeAnswers(checked_, texts_, energyStar_);
     endDialog(ui::kIdOk);
 }
 
